The transfer report lists files whose content will never be sent, because the server refused it or because a newer file took their place. If no upload failure is recorded for such a file, it appears with an empty reason, exactly like a file that is merely next in line. The report should say why it is stuck, so that nobody waits for it in vain. Recorded failure texts must stay as they are.

The waiting list is filled from `isWaiting`, and the last field of each item is `record.failure`, the text of the last failed upload. That text is empty when no upload has failed. For a file whose turn has simply not come, this is right. It is misleading for a file that is out of the running altogether, because `isWaiting` returns true for any file without a running transfer whose ledger is `kUnsent`, whether or not anything will still be sent.

The missing knowledge is in the table entry that the loop already holds. `entry.refusal` is set when the server has refused the content and the object was detached for it. `entry.isOutdated` is set when another object of the same remote path was made after this one, so that its unsent bytes must not go over the newer file. The transfer record knows neither of these facts, which is why the report cannot express them today. The outdated case is the more confusing one: the old object and its successor can both be waiting under the same path, and with two empty reasons a reader cannot tell them apart.

I want to keep these files in the list, since their bytes really are missing on the server and hiding them would conceal a possible loss. A separate field for the state would be tidier for programs, but it would change the report type, which others fill and read. The reason text already has a place for this, so a small helper, `reasonForWaiting`, can choose it. A recorded failure comes first and is passed on unchanged, because the actual error is more specific than a general sentence. The refusal is checked before `isOutdated`, because when both are set the refusal probably came first and is the original cause.

One case needs care. `isWaiting` also accepts a file that was sent in place and is not acknowledged yet. There the ledger is not `kUnsent`, and the acknowledgement may still arrive, so saying that the file is not sent any more would be wrong. The helper therefore gives a fixed text only for `kUnsent` and otherwise leaves the reason empty. I assume that an object which was superseded with unsent bytes keeps its ledger at `kUnsent`; that still has to be checked where the ledger is set.

Take an entry with ledger `kUnsent`, an empty `record.failure` and `isOutdated` true. Today its reason is an empty string; afterwards it is "A newer file has taken its place; it is not sent any more." With `record.failure` equal to "Permission denied", the reason is "Permission denied" both before and after, even if `refusal` is set. A test should pin down both of these, the refused entry without a recorded failure, and an ordinary unsent file, whose reason must stay empty. The path and the count of unconfirmed bytes are computed as before.

@@ -42,6 +42,23 @@
   return handle != nullptr && !handle->extents()->isSettled();
 }
 
+// What is said of files that wait in vain, where no failed upload has left a text.
+constexpr const char* kRefusedReason = "The server has refused it; it is not sent any more.";
+constexpr const char* kOutdatedReason = "A newer file has taken its place; it is not sent any more.";
+
+// Why a waiting file is not on the server; empty when nothing but time is known to be missing.
+std::string reasonForWaiting(const OFSTransferRecord::Snapshot& record,
+                             const OFSNodeFileTable::Entry& entry) {
+  // What an upload has failed of says more than the texts above.
+  if (!record.failure.empty()) return record.failure;
+  // Sent, but not acknowledged: that may still come, whatever has become of the file since.
+  if (record.ledger != OFSTransferRecord::Ledger::kUnsent) return {};
+  // Where both are true, the refusal was there first.
+  if (entry.refusal != nullptr) return kRefusedReason;
+  if (entry.isOutdated) return kOutdatedReason;
+  return {};
+}
+
 }  // namespace
 
 OFSTransferReport OmbraFileSystem::transferReport() const {
@@ -54,8 +71,8 @@
       report.transfers.push_back({pathForRemotePath(file.remotePath()), record.direction, record.done,
                                   sizeOfTransfer(record, entry), record.perSecond});
     } else if (isWaiting(record, file)) {
-      report.waiting.push_back(
-          {pathForRemotePath(file.remotePath()), unconfirmedBytes(file.fileHandle()), record.failure});
+      report.waiting.push_back({pathForRemotePath(file.remotePath()), unconfirmedBytes(file.fileHandle()),
+                                reasonForWaiting(record, entry)});
     }
   }
   const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
